The run-launcher tests misread the installation folder handed to the launcher when its path contains a space, as it does under a temporary directory with such a name. They should recover the full path, so that a correct script is not reported as failing because of where the tests run.

givenRoot recovers the folder from the stand-in's call line, which holds the program name and then the arguments separated by spaces. It skips the prefix "ZorvanexLauncher --root=" and stops at the next space. That is only right while the path itself has no space, because the joined line no longer shows where one argument ends and the next begins. The trees live under the system's temporary directory, so the path depends on the machine, not on the tests.

Take the call "ZorvanexLauncher --root=/tmp/my dir/t/installation --update". The present code returns "/tmp/my", so a comparison with the real folder fails although the script passed the right one. Dropping the later arguments does not help, since the first space still lies inside the path. A path without spaces, such as "/tmp/t/installation", comes out whole.

I could search for " --" as the end of the path, but that is still a guess about a line that has lost its boundaries: a flag may be spelled with one dash, and a folder name may contain " --". The stand-in, however, receives the path intact in "$1", and already uses it for its -d test. So I have it write that argument on a line of its own, and givenRoot returns everything after "first argument --root=". For the example that line is "first argument --root=/tmp/my dir/t/installation", and the result is "/tmp/my dir/t/installation". I use printf with %s because some shells' echo interprets backslashes.

Keeping "--root=" in the prefix means that a launcher started with some other first argument still yields an empty text, as does a run that starts none. The "root there" line stays as it is, and the new line cannot be mistaken for it. A path containing a newline would still be cut, which I accept for a line-based log. The existing comparisons of the folder should pin this down when the suite runs under a temporary directory with a space in its name. Whether the script and the rest of the fixture quote such paths throughout still has to be checked, so I do not add a case that relies on it.

@@ -25,7 +25,7 @@
 
 // Stand-ins for the programs a run builds: the sample's tools, its game server and the release
 // server, which print what the script reads from their logs, and the launcher, which logs its
-// call and whether the installation folder it is given is there.
+// call, its first argument by itself and whether the installation folder it is given is there.
 void addDemoPrograms(ScriptTree& tree)
 {
     tree.addFolder("sample");
@@ -36,17 +36,20 @@
     tree.addProgram(bin + "sample_game_server", "echo port 7171; echo rsa 7777; exec sleep 600");
     tree.addProgram(bin + "fake_release_server",
                     "echo port 4443; echo authority \"$1/ca.pem\"; echo key 00ff; exec sleep 600");
+    // The line of a call joins its arguments with spaces, which a folder's path may hold too.
+    const std::string log = tree.file("calls.log");
     tree.addProgram(bin + "ZorvanexLauncher",
-                    "[ -d \"${1#--root=}\" ] && echo \"root there\" >>\"" + tree.file("calls.log") + "\"\nexit 0");
+                    "printf 'first argument %s\\n' \"$1\" >>\"" + log +
+                        "\"\n[ -d \"${1#--root=}\" ] && echo \"root there\" >>\"" + log + "\"\nexit 0");
 }
 
-// The folder a run gave the launcher in --root; "" when it started none.
+// The folder a run gave the launcher in --root, spaces and all; "" when it started none.
 std::string givenRoot(const ScriptTree& tree)
 {
-    const std::string launcher = "ZorvanexLauncher --root=";
-    for(const std::string& call : tree.calls())
-        if(call.rfind(launcher, 0) == 0)
-            return call.substr(launcher.size(), call.find(' ', launcher.size()) - launcher.size());
+    const std::string given = "first argument --root=";
+    for(const std::string& line : tree.calls())
+        if(line.rfind(given, 0) == 0)
+            return line.substr(given.size());
     return {};
 }
 
